The fog density test checks a single fog volume whose initial particle number is 21. A density change that reached only the first volume in the level, or scaled all volumes from one shared number, would still pass. Half of 21 is also a weak rounding case, because rounding 10.5 to the nearest even number gives 10 as well.

Please cover several fog volumes with different initial numbers in one test. Halving the density and restoring it to 1 should give each volume the right live count from its own number, with one write per change.

The fog density check at the end of the file follows one object, pFog. Its last step restores the density to 1 and expects a count of 21, and the comment there explains that this proves the initial number is the base, because scaling the current 10 by 1 would leave 10. That is a good check of the arithmetic for one volume, but it says nothing about a level with more than one fog volume.

Two plausible mistakes would get past it. A push that stopped after the first volume would satisfy every check on pFog, and so would a push that read the initial number once and used it for all volumes. The header describes the density pushes as going into fog volumes in the plural, so the number of volumes reached is part of the behaviour and deserves a check of its own.

The number 21 also hides a rounding question. Half of 21 is 10.5, which gives 10 both when rounded down and when rounded to the nearest even integer. With 31, half is 15.5, which gives 15 when rounded down but 16 when rounded to nearest even. The existing test describes its result as rounded down, so 15 is the value I expect, and 31 is the better number for telling the two apart.

I want a separate test rather than more objects in the existing one. The existing test is about an unchanged value touching no object and about the initial number being the base, and it stays easy to read with one volume. The new test has a small table of initial numbers and their halves: 31 with 15, 8 with 4, and 200 with 100. The even rows show that exact halves come out unchanged by rounding, and because all three numbers differ, a shared base would give a wrong count in at least two rows.

The volumes need different starting numbers, so a helper beside the class registration creates a volume of type 40, locks it, and sets both the initial and the live number. It reports a zero GUID as a failure and returns null when the lock fails, so the test can stop before using the pointer. I prefer this to a second fog class with another default, because OBJECT_DESC registers one class under one type id, and a duplicate id is refused. The default of 21 stays for the existing test.

Take the volume with 31 as an example. After the density goes from 1 to 0.5, its count should be 15 with one write. After the density returns to 1, its count should be 31 with two writes in total. Scaling the live count instead would leave it at 15, and reusing the number of another volume, such as 8, would give 8. The present checks only have the 21 case, where the restored count is 21, so neither kind of mixing between volumes can show up there.

Settings outlive a test, as the comment at the top of the file says, so the new test sets the density to 1 before it makes any volume. The later 0.5 is then a real change whichever tests ran earlier, and the first write to each volume comes from that change. I also check that the getter returns 0.5 after the push, so the stored setting and the pushed counts are tested together. The test ends at density 1 and shuts down the object manager, as the existing one does.

Two comments need to follow. The one at the top speaks of a single fog test with a class of its own, and there are now two that share the class. The one inside SetProperty says that the base class leaves m_Init at 21, which is no longer true for a volume made with another number. It should say that m_Init keeps the value it was given. No check is dropped or loosened, and the only engine function that the tests newly call is render_GetFogDensity, which the included header already declares.

@@ -9,9 +9,9 @@
 
 // Checks which detail level an instance picks, what a reset leaves behind, and how the global
 // render settings are held in range and pushed to objects. The level and reset tests work on an
-// instance built by hand, with no scene. The fog test registers an object class of its own and
-// counts the property writes that reach it. Settings outlive a test, so the LOD scale and the fog
-// density end at 1 again.
+// instance built by hand, with no scene. The fog tests share an object class registered here and
+// count the property writes that reach each volume. Settings outlive a test, so the LOD scale and
+// the fog density end at 1 again.
 TEST(render_instance, LevelOfDetailBandsAndHysteresis)
 {
     render_SetLODScale(1.0f);
@@ -100,7 +100,7 @@
         return TRUE;
     }
     // Only the live count is stored and counted here; other names go to the base class, which
-    // leaves m_Init at 21.
+    // leaves m_Init at the value it was given.
     qbool SetProperty(const char* pName, const prop_query& Q) override
     {
         if (std::strcmp(pName, "Particles\\# Particles"))
@@ -112,6 +112,20 @@
     s32 m_Init = 21, m_Count = 21, m_Writes = 0;
 };
 OBJECT_DESC(s_RenderTestFogDesc, 40, "FogVolume", rtest_fog, 0, FALSE);
+
+// Makes a fog volume that starts with Number particles, both initial and live; null when it
+// cannot be locked.
+rtest_fog* rtest_MakeFog(s32 Number)
+{
+    const guid g = g_ObjMgr.CreateObject(40, 0);
+    EXPECT_NE(g, 0u);
+    rtest_fog* pFog = static_cast<rtest_fog*>(g_ObjMgr.LockObject(g));
+    if (!pFog)
+        return nullptr;
+    pFog->m_Init = Number;
+    pFog->m_Count = Number;
+    return pFog;
+}
 } // namespace
 
 TEST(render_settings, FogDensityHalvesParticlesOnceForTheSameValue)
@@ -130,3 +144,35 @@
     EXPECT_EQ(pFog->m_Count, 21);
     g_ObjMgr.Kill();
 }
+
+TEST(render_settings, FogDensityScalesEachVolumeFromItsOwnNumber)
+{
+    g_ObjMgr.Init();
+    // A known start, so that 0.5 below is a change whatever ran before.
+    render_SetFogDensity(1.0f);
+    // 15.5 tells rounding down (15) from rounding to the nearest even number (16); 10.5 does not.
+    struct
+    {
+        s32 Init, Half;
+        rtest_fog* pFog;
+    } Rows[] = {{31, 15, nullptr}, {8, 4, nullptr}, {200, 100, nullptr}};
+    for (auto& R : Rows)
+    {
+        R.pFog = rtest_MakeFog(R.Init);
+        ASSERT_NE(R.pFog, nullptr);
+    }
+    render_SetFogDensity(0.5f);
+    EXPECT_EQ(render_GetFogDensity(), 0.5f);
+    for (const auto& R : Rows)
+    {
+        EXPECT_EQ(R.pFog->m_Count, R.Half) << "half of " << R.Init;
+        EXPECT_EQ(R.pFog->m_Writes, 1) << "volume of " << R.Init;
+    }
+    render_SetFogDensity(1.0f);
+    for (const auto& R : Rows)
+    {
+        EXPECT_EQ(R.pFog->m_Count, R.Init);
+        EXPECT_EQ(R.pFog->m_Writes, 2) << "volume of " << R.Init;
+    }
+    g_ObjMgr.Kill();
+}
